When bench_exchange --on-screen measures several builds, the summary never sets them against each other. The reader must divide medians by hand, which loses the pairing within a round. All settings of one build also run before the next build starts, always in the same order, so machine drift favours one build.

Wanted: with several --program options, a table comparing each later build with the first, round by round; the builds of a setting run back to back, with the order reversed every second round; each build's letter announced once; and an optional --cpu-tolerance PERCENT that makes the exit code fail on a CPU regression.

The benchmark already accepts --program more than once, and parse turns the builds into named runs, "A 100%", "B 100%" and so on. The only reason to run several builds in one session is to compare them, yet what follows the measuring loop is a single call to summarise, which by its own comment gives medians over the rounds and the aims of each setting. Its ratios are probably taken against the floors and the plain setting, not against another build. The question the user came with is left to mental arithmetic over two rows.

That arithmetic is also the wrong one. Suppose A uses 200, 300 and 240 us per phase in three rounds, and B uses 230, 250 and 276. The medians are 240 and 250, so dividing them gives 1.04. Taken within each round, the ratios are 1.15, 0.83 and 1.15, with a median of 1.15. The second round was unusual for A, and only the paired ratios keep that from hiding what the other two rounds agree on.

Pairing only helps if the paired runs are close in time, and at present they are not. The loop in parse goes over the programs outside and over the settings inside. With two builds at 100% and 200% the order is A 100%, A 200%, B 100%, B 200%, so a whole setting sits between the two runs to be compared. The loop in measure then repeats that order in every round, which means A always gets the earlier part of the round. A machine that warms up or slows down during a round therefore always penalises B.

I exchange the two loops in parse, so the same example gives A 100%, B 100%, A 200%, B 200%. The rows of the tables follow that order too, which puts the lines a reader wants to compare next to each other. With a single build the exchange changes nothing, because the inner loop then has one step and the settings keep their sequence.

The legend line "A: path" is printed from inside the present inner loop, so with two settings each build is announced twice. Once the loops are exchanged it would come out as A, B, A, B, which is worse. I print the legend in a loop of its own beforehand, once per build, and still only when there is more than one.

For the order across rounds, a small function, runOrder, returns the indices for a round and reverses them in every second one when several builds are given. Random order would also remove the bias, but only on average over many rounds, and it would make a run impossible to repeat in the same sequence. The results stay indexed by setting, and each period's list grows by one entry per round, so reversing the sequence does not disturb which entry belongs to which round. A run with one build keeps its order in every round.

The comparison has to find the first build's run for the same setting. Matching on the program path would fail when the same path is given twice, and that is a legitimate use: comparing a build with itself shows how much noise the machine adds. I therefore store the build's position in Setting as build, and look for the run with build 0, the same scale and the same accessibility. Because every build gets every chosen setting, that run always exists.

CPU time deserves two ratios. The plain one is B's CPU per phase over A's. The second divides each build's CPU by that of the image floor that ran beside it, before taking the ratio. Say A uses 200 us while its image floor uses 160, and B uses 220 while its floor uses 176. The plain ratio is 1.10, but both builds stand at 1.25 times their floor, so the second ratio is 1.00: the machine was slower, not the build. If B's floor had stayed at 160, B would stand at 1.375 and the second ratio would be 1.10, a real regression.

The remaining figures are better as differences, since wake-ups sit near one and errors near zero, where ratios jump about. I take them for all wake-ups, the main thread's wake-ups, the p99 error and the drift. Drift is signed, so a plain difference would not say which build is better. I compare the distance of each build's drift from the X floor's instead. With that, a positive number means that A does better in all four columns, just as a ratio above 1 does for CPU.

A median alone does not tell whether a difference is stable, so I print the least and the most of both CPU ratios, and a short verdict on the floor-related one. If all ratios lie above 1 the verdict is more in every round, if all lie below 1 it is less in every round, and otherwise there is no clear difference. Two equal builds also agree on one side by chance, and over five rounds that happens once in sixteen. With fewer than five rounds the verdict says that there are too few to tell, while the numbers are still printed.

Rounds without readable phases need care. If too few colour changes were read, figuresOf probably leaves phases at zero along with the errors, which would look like perfect timing, and a build that does nothing would also look cheap. Such a round is left out of the comparison if either build has no phases in it, and a rounds column shows how many remain. If none remains, the row says so and does not count as within the tolerance.

The tolerance is opt-in. Without --cpu-tolerance the table informs and the result of measure depends on the aims and the idle check as before. With it, the median of the floor-related ratio must not exceed 1 plus PERCENT over 100 in any row, so at 5 the ratio 1.00 passes and 1.10 fails. I test the median and not the worst round, since one disturbed round should not decide. bench_exchange returns the value of runOnScreen, so a failure reaches whatever script started it.

Asking for a tolerance with fewer than two builds would be a check that can never fail, so I refuse it with a message and exit code 2, the code the usage error already has. The value itself is read with atof like --seconds, and zero is a valid tolerance. In measure I call summarise and the comparison separately before combining their results. Joined by && in one expression, a missed aim would suppress the comparison table exactly when it is of interest.

A test should pin the calculation with invented Result values: the 1.10 and 1.00 pair above, a round with zero phases being skipped, and an empty comparison failing the tolerance. The order for two builds and two settings is worth checking for the first and second round, as is the unchanged order for one build. The functions are probably local to this source file, so the practical check from outside is a short run with the same program given twice and a generous tolerance, which should print each letter once and ratios near 1.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -42,6 +43,7 @@
     int scale = 1;
     bool accessibility = false;
     std::string program; // the build measured; set once the options are read
+    size_t build = 0;    // its place among the builds; the others are compared with the first
 };
 
 const std::vector<Setting> allSettings{
@@ -59,6 +61,9 @@
     std::vector<int> periods{400, 100, 10, 2};
     std::vector<Setting> settings{allSettings.front()};
     bool windowManager = false;
+    // By how many percent a later build's CPU may exceed the first's; without it the comparison
+    // of the builds is printed but decides nothing.
+    std::optional<double> cpuTolerance;
 };
 
 // A floor program, run beside the measured one with the period, and the place of its window.
@@ -259,6 +264,8 @@
             options.periods = periodsFrom(argv[++i]);
         else if (argument == "--settings" && hasValue)
             options.settings = settingsFrom(argv[++i]);
+        else if (argument == "--cpu-tolerance" && hasValue)
+            options.cpuTolerance = std::atof(argv[++i]);
         else if (argument == "--all")
             options.settings = allSettings;
         else if (argument == "--wm")
@@ -269,8 +276,12 @@
                 "usage: bench_exchange --on-screen [--seconds S] [--idle S] [--rounds N] [--wm]\n"
                 "                      [--periods MS,MS...] [--settings LIST | --all]\n"
                 "                      [--program PATH]... [--floor PATH] [--qt-floor PATH]\n"
-                "                      [--image-floor PATH]\n"
-                "  --program PATH  a build to measure; several run in turn in every round\n"
+                "                      [--image-floor PATH] [--cpu-tolerance PERCENT]\n"
+                "  --program PATH  a build to measure; several run in turn in every round, and\n"
+                "                  each is compared with the first\n"
+                "  --cpu-tolerance PERCENT\n"
+                "                  fail when a later build's CPU per phase, over the image\n"
+                "                  floor's beside it, exceeds the first's by more than PERCENT\n"
                 "  --seconds S     time sampled at each period (default 20)\n"
                 "  --idle S        time the idle program is watched, in the first round (default "
                 "60)\n"
@@ -286,15 +297,24 @@
         options.settings = {allSettings.front()};
     if (options.programs.empty())
         options.programs.push_back(HANDSHAKE_PROGRAM);
+    const bool several = options.programs.size() > 1;
+    if (options.cpuTolerance && !several) {
+        std::fprintf(stderr, "bench_exchange: --cpu-tolerance needs at least two --program\n");
+        std::exit(2);
+    }
     // Several builds run in turn in every setting of every round, named A, B, ... in the tables.
+    // The builds of one setting follow each other directly, as they are compared in pairs.
+    if (several)
+        for (size_t p = 0; p < options.programs.size(); ++p)
+            std::printf("%c: %s\n", char('A' + p), options.programs[p].c_str());
     std::vector<Setting> runs;
-    for (size_t p = 0; p < options.programs.size(); ++p)
-        for (Setting setting : options.settings) {
-            if (options.programs.size() > 1) {
-                std::printf("%c: %s\n", char('A' + p), options.programs[p].c_str());
+    for (const Setting &chosen : options.settings)
+        for (size_t p = 0; p < options.programs.size(); ++p) {
+            Setting setting = chosen;
+            if (several)
                 setting.name = std::string(1, char('A' + p)) + " " + setting.name;
-            }
             setting.program = options.programs[p];
+            setting.build = p;
             runs.push_back(setting);
         }
     options.settings = runs;
@@ -549,6 +569,19 @@
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// A figure taken once per round: its median over the rounds, and its ends.
+struct Spread {
+    size_t rounds = 0;
+    double middle = 0, least = 0, most = 0;
+};
+
+Spread spreadOf(const std::vector<double> &values) {
+    if (values.empty())
+        return {};
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    return {values.size(), median(values), *least, *most};
 }
 
 // Medians over the rounds, each ratio taken within its round; the aims of each setting. False
@@ -630,6 +663,108 @@
     return met && floorsRead;
 }
 
+// A later build beside the first in one setting and period, an entry per round: the CPU as
+// ratios, the rest as differences. Above 1, or above 0, the first build does better.
+struct Comparison {
+    std::vector<double> cpu, cpuToImage, wakeUps, mainWakeUps, p99, driftError;
+};
+
+Comparison comparisonOf(const std::vector<Result> &first, const std::vector<Result> &later) {
+    // Over the image floor's CPU, a machine slower during one of the two runs cancels out.
+    const auto toImage = [](const Result &result) {
+        return result.program.cpuMs / result.floors[2].cpuMs;
+    };
+    const auto driftError = [](const Result &result) {
+        return std::abs(result.program.driftMs - result.floors[0].driftMs);
+    };
+    Comparison comparison;
+    for (size_t r = 0; r < later.size(); ++r) {
+        const PhaseFigures &base = first[r].program;
+        const PhaseFigures &ours = later[r].program;
+        // Without phases the errors read as zero, and a program that did nothing as a cheap one.
+        if (base.phases == 0 || ours.phases == 0)
+            continue;
+        comparison.cpu.push_back(ours.cpuMs / base.cpuMs);
+        comparison.cpuToImage.push_back(toImage(later[r]) / toImage(first[r]));
+        comparison.wakeUps.push_back(ours.wakeUps - base.wakeUps);
+        comparison.mainWakeUps.push_back(ours.mainWakeUps - base.mainWakeUps);
+        comparison.p99.push_back(ours.p99ErrorMs - base.p99ErrorMs);
+        comparison.driftError.push_back(driftError(later[r]) - driftError(first[r]));
+    }
+    return comparison;
+}
+
+// Equal builds differ the same way in every one of five rounds once in sixteen times; with fewer
+// rounds such an agreement says too little.
+constexpr size_t decidingRounds = 5;
+
+const char *verdictOn(const Spread &ratio) {
+    if (ratio.rounds == 0)
+        return "no round to compare";
+    if (ratio.rounds < decidingRounds)
+        return "too few rounds to tell";
+    if (ratio.least > 1)
+        return "more in every round";
+    if (ratio.most < 1)
+        return "less in every round";
+    return "no clear difference";
+}
+
+// Each later build against the first in the same setting and period. False when a tolerance was
+// given and a later build exceeds it, or could not be compared.
+bool compareBuilds(const Options &options, const Results &results) {
+    if (options.programs.size() < 2)
+        return true;
+    std::printf("\nEach build against A, within each round: CPU as ratios, /image with each "
+                "build's CPU over its image floor's;\nthe rest as median differences, positive "
+                "where A does better\n");
+    std::printf("%-8s %6s %6s | %6s %15s | %6s %15s | %7s %7s %7s %7s | %s\n", "setting",
+                "period", "rounds", "CPU", "least to most", "/image", "least to most", "wake",
+                "main", "p99", "drift", "/image");
+    const double limit = 1 + options.cpuTolerance.value_or(0) / 100;
+    bool allWithin = true;
+    for (size_t s = 0; s < options.settings.size(); ++s) {
+        const Setting &setting = options.settings[s];
+        if (setting.build == 0)
+            continue;
+        const auto first = std::find_if(
+            options.settings.begin(), options.settings.end(), [&](const Setting &other) {
+                return other.build == 0 && other.scale == setting.scale &&
+                       other.accessibility == setting.accessibility;
+            });
+        const size_t firstIndex = size_t(first - options.settings.begin());
+        for (size_t p = 0; p < options.periods.size(); ++p) {
+            const Comparison comparison = comparisonOf(results[firstIndex][p], results[s][p]);
+            const Spread cpu = spreadOf(comparison.cpu);
+            const Spread toImage = spreadOf(comparison.cpuToImage);
+            const bool within = toImage.rounds > 0 && toImage.middle <= limit;
+            allWithin = allWithin && within;
+            std::printf("%-8s %6d %6zu | %5.2fx %6.2f to %5.2f | %5.2fx %6.2f to %5.2f | "
+                        "%+7.2f %+7.2f %+7.3f %+7.3f | %s%s\n",
+                        setting.name.c_str(), options.periods[p], toImage.rounds, cpu.middle,
+                        cpu.least, cpu.most, toImage.middle, toImage.least, toImage.most,
+                        median(comparison.wakeUps), median(comparison.mainWakeUps),
+                        median(comparison.p99), median(comparison.driftError), verdictOn(toImage),
+                        options.cpuTolerance && !within ? "; BEYOND THE TOLERANCE" : "");
+        }
+    }
+    if (!options.cpuTolerance)
+        return true;
+    std::printf("tolerance: median /image ratio at most %.3fx in every row: %s\n", limit,
+                allWithin ? "met" : "missed");
+    return allWithin;
+}
+
+// The order in which a round runs the settings. Several builds run in reverse every second round,
+// so that a machine slowing down over a round does not always weigh on the same build.
+std::vector<size_t> runOrder(const Options &options, int round) {
+    std::vector<size_t> order(options.settings.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    if (options.programs.size() > 1 && round % 2 == 1)
+        std::reverse(order.begin(), order.end());
+    return order;
+}
+
 bool measure(const Options &options, const std::string &displayName) {
     const std::vector<std::string> environment = childEnvironment(displayName);
     Watcher watcher(displayName);
@@ -644,11 +779,14 @@
                     std::vector<std::vector<Result>>(options.periods.size()));
     bool idleMet = true;
     for (int round = 0; round < options.rounds; ++round)
-        for (size_t s = 0; s < options.settings.size(); ++s)
+        for (const size_t s : runOrder(options, round))
             idleMet = measureSetting(options, environment, watcher, options.settings[s], round,
                                      results[s]) &&
                       idleMet;
-    return summarise(options, results) && idleMet;
+    // Both tables are printed, whatever the first one says.
+    const bool aimsMet = summarise(options, results);
+    const bool buildsWithin = compareBuilds(options, results);
+    return aimsMet && buildsWithin && idleMet;
 }
 
 } // namespace
